The TimerQueue tests leave part of the queue's account of its pending callbacks unchecked. None of them reads next_due(), and none shows that cancel() refuses a callback that has begun to run or already finished. Please cover both: the reported time should follow additions, runs and cancellations, and be absent once nothing is pending. Also cover a cancelled first callback giving way to the next, and a running callback that cancels another due at the same moment. Code that relies on these promises would otherwise break without any test failing. Keep the existing checks as they are.

The header makes more promises than these tests hold it to. It says next_due() gives the time of the first pending callback, if any, and that cancel() returns false when the callback has begun to run or was already removed. The existing cases look at pending(), at the clock's sleepers and at the order of log entries. They would still pass if next_due() returned a stale time, or if cancel() claimed success for a callback that had finished.

The first test is already most of the way there. It adds a callback for start + 30s and discards the handle that at() returns, so nothing can ask later what cancelling it does. If I keep that handle as last, the end of the test can call timers.cancel(last) after "30" is in the log. Under the present lines that question is never asked. Under the new ones the answer must be false.

The same test has a good moment for next_due() in the middle. Once "now" is logged and one thread sleeps, the time has not moved, so the earliest pending callback is the one at start + 10s, and next_due() must equal that. I can check this directly, without polling. A callback that has begun no longer counts as pending, and the final pending() check already relies on this, because it reads zero right after the last entry arrives. At the end next_due() must be empty, which I test with has_value() because that needs no further include.

I do not check next_due() right after "10" is logged. That callback logs first and adds the one for start + 20s afterwards, so a direct read could see either start + 30s or start + 20s, depending on the thread. It would need a polling wait, and the other checks already show the reported time following an addition.

The second test shows that addition clearly. With one callback at start + 1h and another then added at start + 1s, next_due() must be start + 1s as soon as at() returns, before the thread has adjusted its sleep. After the sooner callback has run, one remains, and next_due() must be back at start + 1h. These two checks sit beside the existing checks of next_wake() and pending(), and they separate what the queue holds from what the thread currently sleeps for.

Cancelling the first pending callback deserves its own test. With callbacks at start + 1s and start + 1h, I wait until the thread sleeps for start + 1s and then cancel that callback. next_due() must change to start + 1h at once, with one pending. I should not expect next_wake() to change at that point: the header describes wake_ as ending the sleep for a sooner callback or for stopping, so a cancellation probably leaves the thread asleep until the old time.

Therefore the test advances the clock by one second and polls until next_wake() is start + 1h. Reaching that sleep means the thread has looked again at the cancelled time, so an empty log at that point is real evidence and not just an early look. Cancelling the remaining callback must then succeed and leave next_due() empty and pending() at zero. I leave sleepers out of that last step for the same reason as before.

The other new test covers cancellation from inside a callback, which the header allows. Three callbacks share one deadline. The first tries to cancel itself, which must fail because it is running, and then cancels the second, which must succeed because it has not begun even though its time has come. After the advance the log must read "first running", "second cancelled", "third ran". If the queue took every due callback out at once before running any, the second would no longer be cancellable and the log would differ.

That test depends on ties running in the order they were added. The map in the queue is keyed by the deadline and then by an id, and next_id_ probably only counts up, so the earlier addition comes first. The wording of the log entries records the result of each cancel() call, so a single comparison of entries checks both the results and the order.

Lifetimes and data races need some care there. The callback reads both handles by reference, so they are declared before the TimerQueue and outlive its thread even if an assertion ends the test early. The test assigns both handles before it advances the clock, and the callback cannot run until the queue's thread has seen the new time under the clock's mutex, so the reads are ordered after the writes. All of this runs on ManualClock, so no new case waits for a deadline in real time, and the existing checks stay as they are.

@@ -47,7 +47,7 @@
   TimerQueue timers(clock, "mg-test-timer");
   const Deadline start = clock->now();
   // Added out of order, one cancelled, one added from inside a callback.
-  timers.at(start + 30s, [&] { log.add("30"); });
+  auto last = timers.at(start + 30s, [&] { log.add("30"); });
   timers.at(start + 10s, [&] {
     log.add("10");
     timers.at(start + 20s, [&] { log.add("20 (added at 10)"); });
@@ -61,6 +61,7 @@
   // Nothing else runs before its time, whatever the wait for it.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(log.entries(), std::vector<std::string>{"now"});
+  EXPECT_EQ(timers.next_due(), start + 10s);
   clock->advance(10s);
   ASSERT_TRUE(log.reaches(2));
   clock->advance(20s);
@@ -69,7 +70,10 @@
   // One thread ran them all, and it no longer waits on the clock.
   EXPECT_EQ(log.threads(), 1u);
   EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(timers.next_due().has_value());
   EXPECT_TRUE(clock->wait_for_sleepers(0));
+  // What has run can no longer be cancelled.
+  EXPECT_FALSE(timers.cancel(last));
 }
 
 TEST(TimerQueue, ASoonerCallbackWakesTheWaitForALaterOne) {
@@ -80,12 +84,57 @@
   timers.at(start + 1h, [&] { log.add("hour"); });
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   timers.at(start + 1s, [&] { log.add("second"); });
+  EXPECT_EQ(timers.next_due(), start + 1s);
   // The thread now sleeps until the sooner time.
   ASSERT_TRUE(mg::testing::wait_until([&] { return clock->next_wake() == start + 1s; }));
   clock->advance(1s);
   ASSERT_TRUE(log.reaches(1));
   EXPECT_EQ(log.entries(), std::vector<std::string>{"second"});
   EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_EQ(timers.next_due(), start + 1h);
+}
+
+TEST(TimerQueue, CancellingTheFirstCallbackLeavesTheNextOneDue) {
+  auto clock = std::make_shared<ManualClock>();
+  Log log;
+  TimerQueue timers(clock, "mg-test-timer");
+  const Deadline start = clock->now();
+  auto hour = timers.at(start + 1h, [&] { log.add("hour"); });
+  auto second = timers.at(start + 1s, [&] { log.add("second"); });
+  ASSERT_TRUE(mg::testing::wait_until([&] { return clock->next_wake() == start + 1s; }));
+  EXPECT_TRUE(timers.cancel(second));
+  EXPECT_EQ(timers.next_due(), start + 1h);
+  EXPECT_EQ(timers.pending(), 1u);
+  // At the cancelled time the thread runs nothing and sleeps until the next.
+  clock->advance(1s);
+  ASSERT_TRUE(mg::testing::wait_until([&] { return clock->next_wake() == start + 1h; }));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(timers.cancel(hour));
+  EXPECT_FALSE(timers.next_due().has_value());
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(TimerQueue, ACallbackCancelsAnotherDueWithItButNotItself) {
+  auto clock = std::make_shared<ManualClock>();
+  Log log;
+  // Declared before the queue: its thread reads them.
+  TimerQueue::Handle first;
+  TimerQueue::Handle second;
+  TimerQueue timers(clock, "mg-test-timer");
+  const Deadline due = clock->now() + 1s;
+  // All due at one time, so they run in the order they were added.
+  first = timers.at(due, [&] {
+    log.add(timers.cancel(first) ? "first cancelled" : "first running");
+    log.add(timers.cancel(second) ? "second cancelled" : "second not cancelled");
+  });
+  second = timers.at(due, [&] { log.add("second ran"); });
+  timers.at(due, [&] { log.add("third ran"); });
+  EXPECT_EQ(timers.next_due(), due);
+  EXPECT_EQ(timers.pending(), 3u);
+  clock->advance(1s);
+  ASSERT_TRUE(log.reaches(3));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first running", "second cancelled", "third ran"}));
+  EXPECT_FALSE(timers.next_due().has_value());
 }
 
 TEST(TimerQueue, DestroyingItDropsWhatIsPendingUnrun) {
